The register thumbnail tests exercise only one picture arriving at a time, always for a file the picture cache does not yet hold. Nothing pins down what happens when two rows wait for their pictures together, when a picture is already held as the window opens, or when a file is written again at the same path. Please cover these cases: only the two waiting rows are painted again, each with its own picture; a held picture shows without another being made; and a rewritten file replaces it. The existing tests should share their window set-up and keep their checks.

The present tests look at one picture each. The first writes the receipt's PDF once the window's first paints are over, repaints the viewport and waits for the picture. The second has one PDF being made while the table goes away. Both are good cases, but a repaint that works for one waiting row can still go wrong for two, and a cache that is right for a new file can still be wrong for a changed one.

The first gap is two rows waiting at once. If the code that remembers waiting rows kept only the latest one, or answered an arrival by painting the whole viewport, the single-receipt test would catch only the second mistake. With two attached files, forgetting a row shows up as a row that is never painted again.

The second gap is the held picture. The cache's stated contract is that a held thumbnail is answered without reading the file, and that the file's modification time and size are checked on every request. A register that shows a stale receipt after the file is rewritten would mislead the user, so it is worth checking through a painted row and not only through the cache.

PaintRecorder as it stands cannot judge the two-row case. It appends the rect() of each paint event, which is the bounding rectangle. Qt may merge two update() calls into one paint event, and then rect() spans everything between the two rows, even though that part was never asked for.

Take two rows 40 pixels high, one with its top at y = 160 and the other at y = 240. If both pictures arrive before the next paint, rect() has its top at 160 and is 120 high, so it includes the row at 200. A check on that rectangle would fail although the program did the right thing. The event's region() holds the two separate rectangles, and the row at 200 is not in it.

So I let the recorder also add up region() into one QRegion, next to the existing list of rectangles. The list stays because the first test counts paints and compares single areas after a known index, and that check should remain as strict as it is. Replacing the list with regions would have meant rewriting an assertion that needs no change.

For two rows, the order of arrivals and the number of paint events are both uncertain, so I assert neither. After the forced full repaint I clear the accumulated region, then wait until both URLs have been announced and both row rectangles are fully covered. Anything painted outside those two rectangles then counts as a failure. This holds whether Qt delivers one event or two.

Clearing the region right after repaint() is safe because repaint() paints synchronously. The arrivals reach the test only once the event loop runs inside the wait, which is how the existing counting of paints before the arrival works too. If the region were not cleared, the full repaint would already cover both rows and the outside check would fail every time.

The second picture goes on one of the six plain payments instead of an extra row. An eighth row might not lie wholly inside the viewport, and a clipped row could never be covered in full. SetUp therefore keeps the plain payments, and I take the one at index 4: the payment at index 5 is dated between it and the receipt, so in date order a row without a picture sits between the two. The test still asserts that both rows are wholly visible before relying on them.

The colours matter as much as the areas. The receipt gets the page of (0, 160, 0) and the other row a page of (200, 30, 30). For the receipt I keep the limits used today, green above 120 and red below 60. For the other row I ask for red above 150 and green below 90. Swapped pictures fail both pairs, and white paper fails the red limit on one and the green limit on the other.

For the held case I write the green page and call imageForURL before any window exists, so the thumbnail is made on the spot. The row must then show green, with no arrival for that URL and pendingCount() at 0. Next I write the red page to the same path and repaint. Returning the old thumbnail would announce nothing, so the wait would run out after 10000 milliseconds. With the file's state checked, the arrival comes and the row's middle passes the red limits.

A rewrite test depends on the two file states differing. The cache compares modification time in nanoseconds as well as size, and between the two writes a thumbnail is made and a window is shown, so the times should differ on any usual file system. I see no need for an artificial sleep.

Adding two more tests in the present style would repeat the controller and window set-up four times. I gather it in one small class that owns the controller and the window and can also find a row's rectangle and the colour in the middle of its picture. The controller is declared before the window, so the window is destroyed first, as in the first test today. It sits behind a unique_ptr, because the second test must destroy the controller explicitly while the picture is pending and let the window follow.

Two details of that set-up need care. An ASSERT macro cannot be used in a constructor, so showing the window is a separate function that returns whether it was exposed, and each test asserts on the result. That function must not process further events either: in the second test the PDF exists before the window is shown, and an extra round of events could let the picture arrive before pendingCount() is compared with 1. The first test keeps its own processEvents() call, and the row lookup there still asserts that the receipt has a row.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,16 +30,65 @@
     // a recorder on the stack stops listening when it is destroyed.
     explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
     QList<QRect> rects;
+    // All areas together. Exact even where one paint event serves several rows, for which its
+    // rect() would span the rows between them too.
+    QRegion painted;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            rects.append(static_cast<QPaintEvent *>(event)->rect());
+        if (event->type() == QEvent::Paint) {
+            const auto *paint = static_cast<QPaintEvent *>(event);
+            rects.append(paint->rect());
+            painted += paint->region();
+        }
         // False passes the event on, so the widget still paints as usual while its areas are
         // noted.
         return false;
     }
+};
+
+// The register of an account in a window of its own. The window is destroyed before the
+// controller, unless a test resets the controller earlier.
+class ShownRegister
+{
+public:
+    explicit ShownRegister(QVTPrimaryAccount *account)
+    {
+        table->setPrimaryAccount(account);
+        table->setVisibleLineItems(account->orderedLineItems());
+        window.resize(820, 420);
+        table->view()->setParent(&window);
+        table->view()->setGeometry(window.rect());
+    }
+
+    // Waits for the exposure and no longer, so a picture asked for by then may still be pending.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget *viewport() const { return table->lineItemTableView()->viewport(); }
+
+    // In the viewport's coordinates; null for a line item that is no row.
+    QRect rowRect(const QVTLineItem *lineItem) const
+    {
+        QVTTransactionTableView *view = table->lineItemTableView();
+        const int row = table->tableRowForLineItem(lineItem);
+        return view->visualRect(view->model()->index(row, QVTTransactionTableModel::LineItemColumn));
+    }
+
+    // The colour in the middle of the row's picture. Grabbing paints the viewport again.
+    QColor pictureMiddle(const QVTLineItem *lineItem) const
+    {
+        const QImage shot = viewport()->grab().toImage();
+        const QRectF pictureRect = table->lineItemCell()->rowPlan(rowRect(lineItem), *lineItem, false).pictureRect;
+        return shot.pixelColor(pictureRect.center().toPoint());
+    }
+
+    std::unique_ptr<QVTTransactionTableViewController> table = std::make_unique<QVTTransactionTableViewController>();
+    QWidget window;
 };
 
 // Attaching a PDF and writing its file are separate steps here, so each test decides from which
@@ -52,7 +102,7 @@
         // Six rows without a picture stand beside the receipt, so a repaint that covers more than
         // the receipt's row shows up.
         for (int i = 0; i < 6; ++i)
-            payment("-12.50", food, QStringLiteral("Payee %1").arg(i));
+            plain.append(payment("-12.50", food, QStringLiteral("Payee %1").arg(i)));
         receipt = payment("-42.17", food, QStringLiteral("Corner Market"));
         receiptURL = attach(receipt, QStringLiteral("receipt.pdf"));
     }
@@ -91,6 +141,8 @@
         return QVTImageCache::cacheForImageSize(QVTTransactionTableViewCell::pictureSize());
     }
 
+    // The payments without a picture, in date order, all before the receipt.
+    QList<QVTLineItem *> plain;
     QVTLineItem *receipt = nullptr;
     QString receiptURL;
 };
@@ -99,21 +151,13 @@
 
 TEST_F(RegisterThumbnailTest, ARowPaintedBeforeItsPictureIsMadeIsPaintedAgainAlone)
 {
-    QVTTransactionTableViewController table;
-    table.setPrimaryAccount(checking);
-    table.setVisibleLineItems(checking->orderedLineItems());
-    QWidget window;
-    window.resize(820, 420);
-    table.view()->setParent(&window);
-    table.view()->setGeometry(window.rect());
-    QVTTransactionTableView *view = table.lineItemTableView();
+    ShownRegister shown(checking);
+    QVTTransactionTableView *view = shown.table->lineItemTableView();
     // The window's first paints are over before the file is there.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shown.show());
     QCoreApplication::processEvents();
-    const int row = table.tableRowForLineItem(receipt);
-    ASSERT_GE(row, 0);
-    const QRect rowRect = view->visualRect(view->model()->index(row, QVTTransactionTableModel::LineItemColumn));
+    ASSERT_GE(shown.table->tableRowForLineItem(receipt), 0);
+    const QRect rowRect = shown.rowRect(receipt);
     // The row has to lie wholly in the viewport, or its paint area would be clipped and could not
     // equal rowRect below.
     ASSERT_TRUE(view->viewport()->rect().contains(rowRect));
@@ -124,7 +168,7 @@
     qsizetype paintsBeforeArrival = -1;
     // Notes how many paints had happened when the picture came. With one paint before it, the
     // value is 1 and the loop below starts at index 1, the first paint after the arrival.
-    QObject::connect(&rowPictures(), &QVTImageCache::imageArrived, &window, [&](const QString &url) {
+    QObject::connect(&rowPictures(), &QVTImageCache::imageArrived, &shown.window, [&](const QString &url) {
         if (url == receiptURL)
             paintsBeforeArrival = paints.rects.size();
     });
@@ -141,15 +185,73 @@
 
     // Grabbing paints the viewport again, so it has to come after the recorded areas have been
     // compared.
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRectF pictureRect = table.lineItemCell()->rowPlan(rowRect, *receipt, false).pictureRect;
-    const QColor middle = shot.pixelColor(pictureRect.center().toPoint());
+    const QColor middle = shown.pictureMiddle(receipt);
     // The page is (0, 160, 0). White paper would fail the red limit, and the slack allows for
     // scaling.
     EXPECT_GT(middle.green(), 120);
     EXPECT_LT(middle.red(), 60) << "the page's green";
 }
 
+TEST_F(RegisterThumbnailTest, TwoPicturesPaintTheirOwnRowsAgainAndNoOther)
+{
+    // The last plain payment is dated between this one and the receipt.
+    QVTLineItem *other = plain.at(4);
+    const QString otherURL = attach(other, QStringLiteral("ticket.pdf"));
+    ShownRegister shown(checking);
+    ASSERT_TRUE(shown.show());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown.viewport()->rect().contains(shown.rowRect(receipt)));
+    ASSERT_TRUE(shown.viewport()->rect().contains(shown.rowRect(other)));
+    const QRegion rows = QRegion(shown.rowRect(receipt)) + QRegion(shown.rowRect(other));
+
+    writePdf(receiptURL, QColor(0, 160, 0));
+    writePdf(otherURL, QColor(200, 30, 30));
+    QSignalSpy arrivals(&rowPictures(), &QVTImageCache::imageArrived);
+    PaintRecorder paints(shown.viewport());
+    shown.viewport()->repaint();
+    // Just the paints after this one count. The pictures may come in either order, and their rows
+    // may be painted by one event or by two.
+    paints.painted = QRegion();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return arrivals.contains(QVariantList{receiptURL}) && arrivals.contains(QVariantList{otherURL})
+                && (rows - paints.painted).isEmpty();
+        },
+        10000));
+    EXPECT_TRUE((paints.painted - rows).isEmpty()) << "painted outside the two rows";
+
+    const QColor receiptMiddle = shown.pictureMiddle(receipt);
+    EXPECT_GT(receiptMiddle.green(), 120);
+    EXPECT_LT(receiptMiddle.red(), 60);
+    const QColor otherMiddle = shown.pictureMiddle(other);
+    EXPECT_GT(otherMiddle.red(), 150);
+    EXPECT_LT(otherMiddle.green(), 90);
+}
+
+TEST_F(RegisterThumbnailTest, AHeldPictureIsPaintedUntilItsFileIsWrittenAnew)
+{
+    writePdf(receiptURL, QColor(0, 160, 0));
+    // Made on the spot, so the window's first paint finds it held.
+    ASSERT_FALSE(rowPictures().imageForURL(receiptURL).isNull());
+    QSignalSpy arrivals(&rowPictures(), &QVTImageCache::imageArrived);
+    ShownRegister shown(checking);
+    ASSERT_TRUE(shown.show());
+    ASSERT_TRUE(shown.viewport()->rect().contains(shown.rowRect(receipt)));
+    const QColor held = shown.pictureMiddle(receipt);
+    EXPECT_GT(held.green(), 120);
+    EXPECT_LT(held.red(), 60);
+    EXPECT_EQ(rowPictures().pendingCount(), 0) << "the held picture is made again";
+    EXPECT_FALSE(arrivals.contains(QVariantList{receiptURL}));
+
+    // The same path, but another state of the file: the next paint asks for a new picture.
+    writePdf(receiptURL, QColor(200, 30, 30));
+    shown.viewport()->repaint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.contains(QVariantList{receiptURL}); }, 10000));
+    const QColor renewed = shown.pictureMiddle(receipt);
+    EXPECT_GT(renewed.red(), 150);
+    EXPECT_LT(renewed.green(), 90);
+}
+
 TEST_F(RegisterThumbnailTest, TheTableMayGoWhileItsPictureIsMade)
 {
     const QString url = attach(payment("-9.99", food), QStringLiteral("scan.pdf"));
@@ -157,22 +259,15 @@
     // The spy is in place before the table asks for the picture, so the arrival cannot be missed.
     QSignalSpy arrivals(&rowPictures(), &QVTImageCache::imageArrived);
     {
-        auto table = std::make_unique<QVTTransactionTableViewController>();
-        table->setPrimaryAccount(checking);
-        table->setVisibleLineItems(checking->orderedLineItems());
-        auto window = std::make_unique<QWidget>();
-        window->resize(820, 420);
-        table->view()->setParent(window.get());
-        table->view()->setGeometry(window->rect());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        table->lineItemTableView()->viewport()->repaint();
+        ShownRegister shown(checking);
+        ASSERT_TRUE(shown.show());
+        shown.viewport()->repaint();
         // The receipt's file is never written in this test, so the one pending picture is the
         // scan.
         ASSERT_EQ(rowPictures().pendingCount(), 1);
         // The controller goes while the picture is still pending, and the window follows at the
         // end of the block. Only then is the arrival waited for.
-        table.reset();
+        shown.table.reset();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.contains(QVariantList{url}); }, 10000));
     // The finished picture must be in the cache even though the table that asked for it is gone.
